A preference that the platform store holds as a native date reads back as calendar text, so a time read treats it as absent. A mixed list of texts, numbers and booleans reads back as empty text and looks like no list at all. Dates should read as decimal milliseconds since the epoch, and such lists as JSON with item types kept, so a text-list read rejects them.

The platform store returns each entry as a `QVariant`, and `preferenceText` decides what text reads see. A `QStringList` already becomes compact JSON, but any type without its own case falls to `value.toString().toStdString()`. For a `QDateTime` that gives ISO text. For a `QVariantList` it gives an empty string, because a general list has no string conversion. The rest of the program expects times as decimal milliseconds and lists as a JSON array, so both results miss the agreed form.

Take a date of 1970-01-01 00:00:42 UTC. Today its text begins with "1970-01-01T00:00:42", which is not an integer, so `readTime` gives none, as if the key were absent. With a `QDateTime` case the text is "42000" and `readTime` returns that moment. Now take a `QVariantList` holding the text "a" and the integer 1. Today it becomes "", which `readStringList` treats as not JSON and turns into an empty list. With the new case it becomes `["a",1]`, and `readStringList` throws `std::invalid_argument`, as it does for any stored list that holds something other than texts. That exception is a change a caller can notice, but it replaces a silent loss with the documented outcome.

I put this in `preferenceText` and do not teach `readTime` to parse ISO dates. Stored text has one agreed form for times, and a second accepted form in the parser would also change how ordinary text values are read. Converting at the point where the native type is still known leaves the parsers alone. For list items I considered calling `toString` on each one, but then the integer 1 and the text "1" would look the same. A small helper, `jsonOf`, therefore keeps texts, booleans, integers and doubles as their own JSON types.

Two edge cases need care. `toMSecsSinceEpoch` returns 0 for an invalid `QDateTime`, which would turn a broken date into the epoch itself, so I check `isValid` first and give an empty text. Inside a list, an item of another type, such as a nested list or a date, becomes JSON null. Its value is not carried over, but its place is kept, and since null is not a text, the list still cannot pass for a list of texts. I prefer that to recursing through arbitrarily nested data for a form that the preferences probably never use. Nothing is written back to the store by this conversion; it only changes the text that a read gives.

A test should pin down `preferenceText` for a valid UTC date, for a date before the epoch, which must give a negative number, and for an invalid date, which must give an empty text. For lists it should check that a `QVariantList` of texts only gives the same JSON as the equivalent `QStringList`, that the mixed example gives exactly `["a",1]`, and that `preferenceStringList` throws on that text. An empty `QVariantList` should give `[]`, which still reads as an empty list.

@@ -8,6 +8,7 @@
 #include "settings/settings_prefs.h"
 
 #include <QObject>
+#include <QDateTime>
 #include <QVariant>
 #include <QStringList>
 #include <qcorosignal.h>
@@ -28,6 +29,28 @@
 constexpr std::int64_t kMaxTimeMs = 8'640'000'000'000'000;
 
 std::string withPrefix(const std::string& key) { return std::string(PlatformPreferences::kKeyPrefix) + key; }
+
+// One item of a mixed list from the platform store. Flags and numbers keep their type, so that
+// preferenceStringList refuses the list and does not take them for texts.
+nlohmann::json jsonOf(const QVariant& item) {
+  switch (item.typeId()) {
+    case QMetaType::QString:
+      return item.toString().toStdString();
+    case QMetaType::Bool:
+      return item.toBool();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+      return item.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+      return item.toULongLong();
+    case QMetaType::Double:
+      return item.toDouble();
+    // An item of another type keeps its place as null, which is no text either.
+    default:
+      return nullptr;
+  }
+}
 
 std::string textOf(const SettingsPrefs::Value& value) {
   struct Visitor {
@@ -70,6 +93,18 @@
     }
     default:
       return value.toString().toStdString();
+    // A list whose items are not all texts; toString would give an empty text for it.
+    case QMetaType::QVariantList: {
+      nlohmann::json list = nlohmann::json::array();
+      for (const QVariant& item : value.toList()) list.push_back(jsonOf(item));
+      return list.dump();
+    }
+    // Decimal milliseconds, the form readTime parses. An invalid date counts as 0 milliseconds in
+    // Qt, so it becomes an empty text and is not mistaken for the epoch.
+    case QMetaType::QDateTime: {
+      const QDateTime time = value.toDateTime();
+      return time.isValid() ? std::to_string(time.toMSecsSinceEpoch()) : std::string();
+    }
   }
 }
 
